The alpine cases in the snow and rock test only use ground that is flat or rises eastwards, so a mistake in the north-south slope of a terrain area would pass unnoticed. Cover high ground rising and falling steeply northwards, and a gentle northward rise that keeps its snow.

`alpineArea` fills its 5 × 5 grid from the column alone: a steep area holds 2000.0 + 1000.0 * c and a flat one holds 4000.0 everywhere. Neighbouring rows are therefore always equal, and the north-south difference is zero in both Alps cases that use an area. If the planet ignored that difference, or read the wrong rows, "Alps, high and flat" would still be snow and "Alps, high but steep" would still be rock.

I want the helper to accept a rise per row as well. A `northRise` parameter in metres per sample, defaulting to 0.0, leaves calls that pass only `steep` with the same samples as today. A second boolean would also give a northward slope, but it could not express a falling slope or a gentle one. In the table, a trailing `northRise` member with a default of 0.0 lets the existing rows stand as they are.

Take the sample at column 2, row 3 of a flat area. Today it is 4000.0, the same as at row 1. With `northRise` at 1000.0, row 1 holds 5000.0 and row 3 holds 7000.0. The rows are 0.01 degrees apart, about 1.1 km, so the slope is about 0.9, which should be bare rock. At -1000.0 the steepness is the same with the opposite sign, so that case catches a slope that is not taken as a magnitude. At 200.0 the slope is about 0.18, which should stay below the point where snow starts to give way. That limit is probably 0.3, with the snow gone by 0.6, so all three values keep a clear margin.

The new cases use the same point and the same 4000.0 height as the existing Alps area cases. That height goes to `cellColour` directly, so the raised samples should affect only the slope. The gentle case matters as much as the steep ones, because without it a rule that turned any northward rise into rock would pass.

@@ -25,8 +25,9 @@
 }
 
 // A small area at 46 N, 10 E, samples 0.01 degrees (about 1 km) apart,
-// either flat or rising 1 000 m per sample eastwards.
-std::unique_ptr<TerrainArea> alpineArea(bool steep)
+// either flat or rising 1 000 m per sample eastwards; `northRise` metres per
+// sample northwards (negative: falling) come on top.
+std::unique_ptr<TerrainArea> alpineArea(bool steep, double northRise = 0.0)
 {
     auto area = std::make_unique<TerrainArea>();
     area->corners[0] = {10.0, 46.0};
@@ -38,7 +39,7 @@
     EXPECT_TRUE(area->allocate());
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r)
-            area->setFromFloat(c, r, steep ? 2000.0 + 1000.0 * c : 4000.0);
+            area->setFromFloat(c, r, (steep ? 2000.0 + 1000.0 * c : 4000.0) + northRise * r);
     return area;
 }
 
@@ -57,12 +58,17 @@
 {
     struct Case {
         double longitude, latitude, height;
-        int area; // 0 none, 1 flat, 2 steep
+        int area; // 0 none, 1 flat, 2 steep eastwards; northRise comes on top
         Look look;
         const char* what;
+        double northRise = 0.0; // metres per sample of the area
     } cases[] = {
         {10.02, 46.02, 4000.0, 1, Look::Snow, "Alps, high and flat"},
         {10.02, 46.02, 4000.0, 2, Look::Rock, "Alps, high but steep"},
+        // About 1.1 km between rows: slopes of about 0.9, 0.9 and 0.18.
+        {10.02, 46.02, 4000.0, 1, Look::Rock, "Alps, high but rising steeply northwards", 1000.0},
+        {10.02, 46.02, 4000.0, 1, Look::Rock, "Alps, high but falling steeply northwards", -1000.0},
+        {10.02, 46.02, 4000.0, 1, Look::Snow, "Alps, high and rising gently northwards", 200.0},
         {10.0, 46.5, 800.0, 0, Look::Unchanged, "Alps, valley floor"},
         {10.0, 46.5, 2300.0, 0, Look::Rock, "Alps, above the trees, below the snow"},
         {86.9, 28.0, 4000.0, 0, Look::Unchanged, "Himalaya foothills at 4 000 m: snow lies higher there"},
@@ -74,7 +80,7 @@
         NyPlanet planet;
         planet.setShape(NyPlanet::Earth, kRadius, 8000.0, 0.0);
         if (c.area)
-            planet.areas.push_back(alpineArea(c.area == 2));
+            planet.areas.push_back(alpineArea(c.area == 2, c.northRise));
         const Vector3i cell = cellAt(planet, c.longitude, c.latitude);
         const RGBA got = planet.cellColour(c.height, cell.x, cell.y, cell.z);
         // What the ground would be without snow and rock: the plain height table.
